The interface is often used with a Chinese input method, which readily produces full-width letters, digits, colons and blanks. Today the window takes such text byte for byte. A port typed as "ＣＯＭ３" names no port, and full-width digits in the copies or backfeed edit are not read as numbers, so the job quietly uses another value. Typed ports are also sensitive to stray outer blanks and to the case of "USB", "COM" and "tcp:". What the operator types in these three fields should be understood as plainly meant. A port picked from the list must keep its exact text.

The controller passes typed text on exactly as the controls give it. `OnTextChanged` hands the raw text to `StoreBackfeedText` and to `TypedPortKind`, `PortText` returns whatever the port list holds, and `CurrentJobContext` returns the result of `ReadJobContext` untouched. None of these places allows for how the text was entered.

That matters because the interface has a Chinese form, and a Chinese input method switches easily into full-width mode. The characters then look almost like the plain ones but are different code points. A full-width "２" is U+FF12, three bytes in UTF-8, and none of those bytes is an ASCII digit.

The copies edit shows the effect most clearly. The decimal conversion stops at the first non-digit and gives 0 when there are no digits, and a copies value below 1 becomes 1. With "２" in the edit, `CurrentJobContext` today returns a `copiesText` of the bytes EF BC 92, and the job prints one label instead of two. Nothing tells the operator why.

The backfeed edit has the same weakness. "３５" reaches `StoreBackfeedText` as six bytes with no ASCII digit among them. I expect it to use the same decimal conversion, in which case the stored value is probably 0 rather than 35; that function lives elsewhere, so this still has to be checked. In any case, handing it "35" is right.

The typed port has two further problems besides full-width forms. A blank before or after the name, easily brought along by pasting, becomes part of the name. Case matters too: only "USB" and "usb" count as the USB entry, so "Usb" is taken for some other port. On Linux "COM3" is mapped to a serial terminal, while "com3" is looked up as a device name and otherwise taken as a relative path. Both spellings clearly mean the same port to the operator.

The conversion itself is small and exact. U+FF01 to U+FF5E correspond one to one to "!" to "~", and U+3000 is the full-width blank. In UTF-8 the first range begins with EF BC or EF BD, so the plain character is 0x20, plus 0x40 when the middle byte is BD, plus the last byte minus 0x80. For EF BC 92 that gives 0x32, which is "2"; for EF BD 83 it gives 0x63, which is "c". A result outside "!" to "~" is rejected, so U+FF00 and U+FF5F stay as they are.

`PlainText` can walk the string byte by byte without decoding every sequence. In valid UTF-8 the bytes EF and E3 only ever start a character, so a match never begins in the middle of another one. Ordinary Chinese characters and plain ASCII are copied unchanged, and a text cut short within its last three bytes is copied too, because the helper asks for at least three bytes before it looks at them.

On top of that, `TypedPortName` handles what is particular to a port. It strips the outer blanks after the conversion, so that a full-width blank goes as well. Then it respells just three forms: "USB" in any case, "COM" followed by digits, and the "tcp:" prefix, after which blanks are dropped too. Anything else keeps its case, because device paths on Linux are case-sensitive and "/dev/ttyUSB0" must come through as typed.

I considered doing this in the link or in the decimal conversion instead. Both also serve the command line, where an argument should mean exactly what was written, and neither knows whether a port was typed or picked. The controller does know, through `portTyped_`, and it is where the window's text enters the program. I also decided against writing the cleaned text back into the control: changing an edit while an input method is composing in it disturbs the typing and would raise further change events.

`PortText` therefore cleans only when `portTyped_` is set. A row picked from the list comes from the port discovery and is already the right name, so it is returned exactly. `OnTextChanged` sets the flag itself and passes the cleaned name to `TypedPortKind`, so the stored port kind and the name that is later opened follow the same rule. `PortSelection` probably asks `PortText` for a typed port and would then agree as well; a test should confirm that.

Take "ｃｏｍ３" followed by a blank. Today `PortText` returns all of it, thirteen bytes, and no such port exists. With the cleaning, `PlainText` gives "com3 ", the outer blank goes, and the result is "COM3". Likewise "Usb" makes `OnTextChanged` store a port that is in no list row today, and the USB entry afterwards, while "TCP：printer" with a full-width colon becomes "tcp:printer".

A few edge cases deserve a thought. An empty or all-blank port gives an empty name, which is refused when it is opened, as an empty text probably is now. Half-typed text such as "CO" or "COM" matches none of the three forms and passes through silently, so typing still raises no message. A device path that really contained full-width characters could no longer be typed, but such paths are rare enough to accept, and one in the list can still be picked.

In `CurrentJobContext` only `copiesText` is converted, because it comes from an edit. The speed, density and printer-rate values come from lists and need nothing. The job preview takes its context from the same function, so preview and print agree on the number of copies. The aging interval and the console's repeat count are probably read by their own panels and stay outside this work.

Tests should pin a copies text of "２" giving "2" in the context, and a backfeed of "３５" storing 35. For the port they should type "Usb" and expect port kind 0, and connect with "ｃｏｍ３" and with a "TCP：" name to see which name the link asks for. Equally important are the unchanged cases: "/dev/ttyUSB0" as typed, a picked row returned exactly, and plain digits in both edits giving what they give today.

@@ -1,5 +1,8 @@
 #include "window/MainWindowController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "commands/NamedJob.h"
@@ -17,6 +20,71 @@
 
 namespace kestrel {
 
+namespace {
+
+constexpr std::size_t kFullWidthBytes = 3;                    // a full-width character in UTF-8
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
+
+// The plain character that the full-width one at the start of `text` stands
+// for: U+3000 is a blank, U+FF01 to U+FF5E are "!" to "~" in their order.
+// 0 when `text` starts with anything else.
+char PlainFromFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return 0;
+  if (text.starts_with(kFullWidthBlank)) return ' ';
+  const int lead = static_cast<unsigned char>(text[0]);
+  const int middle = static_cast<unsigned char>(text[1]);
+  const int last = static_cast<unsigned char>(text[2]);
+  if (lead != 0xEF || (middle != 0xBC && middle != 0xBD) || last < 0x80 || last > 0xBF) return 0;
+  const int plain = 0x20 + (middle - 0xBC) * 0x40 + (last - 0x80);
+  return plain >= '!' && plain <= '~' ? static_cast<char>(plain) : 0;
+}
+
+// Typed text with its full-width characters, as a Chinese input method
+// enters them, made plain; every other character stays.
+std::string PlainText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const char plain = PlainFromFullWidth(text);
+    result += plain != 0 ? plain : text.front();
+    text.remove_prefix(plain != 0 ? kFullWidthBytes : 1);
+  }
+  return result;
+}
+
+std::string WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Whether `text` starts with `capitals`, its own letters in either case.
+bool StartsWithLetters(std::string_view text, std::string_view capitals) {
+  if (text.size() < capitals.size()) return false;
+  return std::equal(capitals.begin(), capitals.end(), text.begin(), [](char capital, char typed) {
+    return capital == (typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed);
+  });
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port name a typed text means: plain characters, no outer blanks, and
+// "USB", "COMn" and "tcp:" spelled as the link knows them. Any other name
+// keeps its case, as a device path needs it.
+std::string TypedPortName(const std::string& text) {
+  const std::string name = WithoutOuterBlanks(PlainText(text));
+  const std::string_view view = name;
+  if (view.size() == 3 && StartsWithLetters(view, "USB")) return "USB";
+  if (StartsWithLetters(view, "COM") && AllDigits(view.substr(3))) return "COM" + name.substr(3);
+  if (StartsWithLetters(view, "TCP:")) return "tcp:" + WithoutOuterBlanks(view.substr(4));
+  return name;
+}
+
+}  // namespace
+
 MainWindowController::MainWindowController(WindowHost& window, const PortDiscovery& discovery)
     : window_(window),
       link_(*this, discovery),
@@ -99,13 +167,14 @@
   }
 }
 
-// A typed port is used as a picked one: it is checked when it is opened, as
-// the CLI checks its --port, so half-typed text never says anything.
+// A typed port is used as a picked one once its spelling is made plain: it is
+// checked when it is opened, as the CLI checks its --port, so half-typed text
+// never says anything. The edit itself keeps the text as typed.
 void MainWindowController::OnTextChanged(int id, const std::string& text) {
-  if (id == kBackfeedEdit) StoreBackfeedText(text);
+  if (id == kBackfeedEdit) StoreBackfeedText(PlainText(text));
   if (id == kPortList) {
     portTyped_ = true;
-    link_.PortTypeChanged(TypedPortKind(text));
+    link_.PortTypeChanged(TypedPortKind(TypedPortName(text)));
   }
 }
 
@@ -142,7 +211,10 @@
 }
 
 JobContext MainWindowController::CurrentJobContext() const {
-  return ReadJobContext(window_.Controls(), AgingRunning());
+  JobContext context = ReadJobContext(window_.Controls(), AgingRunning());
+  // The copies are typed; the other texts come from lists.
+  context.copiesText = PlainText(context.copiesText);
+  return context;
 }
 
 bool MainWindowController::RunNamedJob(const std::string& name) {
@@ -158,7 +230,12 @@
   return window_.Controls().Selection(kPortList).value_or(0);
 }
 
-std::string MainWindowController::PortText() const { return window_.Controls().Text(kPortList).value_or(""); }
+// A picked row is a port's exact name; only a typed one needs its spelling
+// made plain.
+std::string MainWindowController::PortText() const {
+  const std::string text = window_.Controls().Text(kPortList).value_or("");
+  return portTyped_ ? TypedPortName(text) : text;
+}
 
 std::string MainWindowController::BaudText() const { return window_.Controls().Text(kBaudList).value_or(""); }
 
